When some of the image tests fail, their output does not say what went wrong. A wrong entry late in the default palette does not show up, a bad clear prints one failure per pixel with no position, and a missing or doubled invalid-handle error cannot be traced to the call responsible. A rejected size or pixel-view case is also hard to identify. Make these failures name the case or call, and give the position and hexadecimal value of the first wrong colour or index. Keep the existing checks at least as strict, so that a failing run can be diagnosed from its log alone.

These tests check the right things, but several of them report a failure badly. The causes are different: gtest shortens long containers, some loops assert on one pixel at a time, some error checks are batched over several calls, and some table-driven cases carry no readable label. I want each of these to lead directly to the faulty case without adding prints and running the test again.

The palette check is the clearest example. `EXPECT_EQ(image.palette, screen::DefaultPalette())` compares two arrays of 256 colours. On a mismatch gtest prints only the first 32 elements of a container and then an ellipsis. If entry 40 is wrong, the log shows two identical lists of decimal numbers and says that they differ. Even within the first 32 entries, a colour such as 0xFF000000 appears as 4278190080, which nobody reads as opaque black.

The clearing test has the opposite problem. It loops over the pixels and runs `EXPECT_EQ(pixel, 0x40102030u)` for each one. The screen is 16 by 32, so a clear that does nothing produces 512 separate failures, and none of them says which pixel it is about. There is also a quiet hole: a range-based loop over an empty vector runs no assertion at all, so this loop would pass if the pixel storage came back empty. The loop over the palette indices has the same shape and the same hole.

One comparison helper solves both problems. `SamePixels` takes the actual values, the expected values and a row width, and returns a `::testing::AssertionResult`. It checks the sizes first, then counts the differing values and remembers the first one. The failure message gives the count, the x and y of the first difference, and both values in hex. I make it a template over the container type because the palette is a `std::array` of 32-bit colours, the 32-bit image holds a vector of the same element type, and the palette image holds a vector of bytes.

Suppose `ClearImage(0x40102030u)` leaves the first pixel of the second row at 0. The present loop reports one failure comparing 0 with 1074798640 and gives no position. With `SamePixels` and a width of 16, the message reads "1 of 512 values differ, the first at x 0, y 1: 0x0, expected 0x40102030". If the clear does nothing, there is still a single failure, and its count is 512 of 512. For the palette I pass 256 as the width, so the whole table counts as one row and x is the entry number.

I considered keeping the loops and streaming an index into each assertion. That would add the position, but it would still print hundreds of failures for one fault, and it would still accept an empty vector. I also considered a gmock matcher such as `Each`, but that needs another header for something a short function does, and its output would again be in decimal.

The invalid-handle test has a different weakness. It makes five calls and then compares `TakeErrors()` with five copies of 258. If `ImageHeight(12345)` stops raising the error, the log shows four numbers against five, and any of the five calls could be responsible. Worse, if one call raises 258 twice and another raises nothing, the total is still five and the test passes. The comment says that each call raises 258 once, but the check does not establish that.

`TakeErrors()` returns the numbers raised so far and then forgets them, so I can call it straight after each operation. Each call is then compared with a list holding a single 258, and the streamed text names the call. In the example above, the failure becomes an empty list against one 258, labelled `ImageHeight(12345)`, and the other four checks are unaffected. The total is still five errors, so nothing is loosened, and the case of one doubled error and one missing error now fails. The final checks that `a` is still the screen and source image stay as they are.

The test with no destination selected batches its errors in the same way, with three calls and one list of three. I treat it identically: `ImageWidth()`, `SetPixel(0, 0, 1)` and `Rgb(1, 2, 3)` are each followed by their own check. `SetPixel` benefits most, because it returns nothing and its error is the only thing the test can observe about it. The comment there already says that the three calls raise 258 each, and it remains accurate.

Two tests run over tables and need better labels. In the bad-size loop only the error check carries the size and mode. The check on `NewImage` itself prints the expression `NewImage(b.width, b.height, b.mode)` and the returned handle, so a wrongly accepted size does not identify itself. A `SCOPED_TRACE` at the top of the loop body covers both assertions and replaces the label on the second one. For the case of -1 by 5 in mode 32, either failure now carries "-1x5 mode 32".

The pixel-view table labels its checks with `c.handle`. Handles are handed out in falling order, so the number probably depends on which tests ran earlier in the process, and a reader cannot tell from it whether the 32-bit, palette or text image failed. I add a name to each row and trace it in the loop. The handle stays in the messages, since it is still useful when someone is in a debugger. The field goes first in `Case`, so all four rows have to gain their name together.

All of this stays inside the test code and uses only gtest and `<sstream>`, which I include for the hex formatting. The expected values are the same as today, so a correct program should still pass. The new demands are the sizes of the cleared buffers and the attribution of each error to its call. Both follow from the image dimensions in the test and from the documented rule that an invalid handle raises 258. I should still break an expectation locally once, to confirm that the messages read as intended.

@@ -2,7 +2,36 @@
 // clearing and transparency.
 #include "support.h"
 
+#include <sstream>
+
 namespace {
+
+// A colour or index as it is written in these tests, such as 0xFF102030.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether two runs of pixels, in rows of `width`, are the same. A failure gives the number of
+// differences and the first one's place and values. EXPECT_EQ on the containers would print only
+// their first 32 values, in decimal.
+template <typename Values>
+::testing::AssertionResult SamePixels(const Values& actual, const Values& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " values differ, the first at x " << first % width << ", y "
+           << first / width << ": " << HexText(actual[first]) << ", expected " << HexText(expected[first]);
+}
 
 // ImagesTest adds no members; it only gives these tests ScreenTest's setup under their own suite
 // name.
@@ -15,7 +44,8 @@
     const screen::Image& image = ImageOf(handle);
     EXPECT_EQ(image.kind, screen::ImageKind::Palette);
     EXPECT_EQ(image.indices, std::vector<uint8_t>(15, 0));
-    EXPECT_EQ(image.palette, screen::DefaultPalette());
+    // The palette counts as one row, so a failure's x is the entry number.
+    EXPECT_TRUE(SamePixels(image.palette, screen::DefaultPalette(), 256));
     EXPECT_EQ(image.foreground, 15u);
     EXPECT_EQ(image.background, 0u);
     EXPECT_EQ(image.transparentIndex, -1);
@@ -66,8 +96,9 @@
     // Each case has a zero or negative side, or mode 7 or 16. Each makes NewImage return -1 and
     // raise error 5 exactly once.
     for (BadSize b : {BadSize{0, 5, 32}, {5, 0, 256}, {-1, 5, 32}, {5, -7, 0}, {5, 5, 7}, {5, 5, 16}}) {
+        SCOPED_TRACE(::testing::Message() << b.width << "x" << b.height << " mode " << b.mode);
         EXPECT_EQ(NewImage(b.width, b.height, b.mode), -1);
-        EXPECT_EQ(TakeErrors(), (std::vector<int32_t>{5})) << b.width << "x" << b.height << " mode " << b.mode;
+        EXPECT_EQ(TakeErrors(), (std::vector<int32_t>{5}));
     }
 }
 
@@ -99,13 +130,20 @@
 
 TEST_F(ImagesTest, InvalidHandlesRaiseInvalidHandleAndChangeNothing) {
     const ImageHandle a = MakeScreen(3, 4, 32);
+    // Each of the five calls raises 258 once. The errors are taken after every call, so a failure
+    // names the call, and one error too many cannot make up for a missing one.
+    const std::vector<int32_t> once{258};
     SelectScreen(-1);
+    EXPECT_EQ(TakeErrors(), once) << "SelectScreen(-1)";
     SelectSource(0);
+    EXPECT_EQ(TakeErrors(), once) << "SelectSource(0)";
     EXPECT_EQ(ImageWidth(-1), 0);
+    EXPECT_EQ(TakeErrors(), once) << "ImageWidth(-1)";
     EXPECT_EQ(ImageHeight(12345), 0);
+    EXPECT_EQ(TakeErrors(), once) << "ImageHeight(12345)";
     EXPECT_EQ(PixelSize(-1), 0);
-    // Each of the five calls above raises 258 once. The two selection calls leave a selected.
-    EXPECT_EQ(TakeErrors(), (std::vector<int32_t>(5, 258)));
+    EXPECT_EQ(TakeErrors(), once) << "PixelSize(-1)";
+    // The two selection calls leave a selected.
     EXPECT_EQ(screen::ScreenHandle(), a);
     EXPECT_EQ(CurrentSource(), a);
 }
@@ -116,6 +154,7 @@
     const ImageHandle palette = NewImage(2, 5, PaletteMode);
     const ImageHandle text = NewImage(80, 25, TextMode);
     struct Case {
+        const char* name;  // shown with a failure; the handle alone does not tell the kind
         ImageHandle handle;
         int32_t width, height, pixelSize;
         const void *argb, *indices, *palette;
@@ -124,12 +163,13 @@
     // expose only their size, and an invalid handle gives all zeros plus error 258. Pointers are
     // compared, so the view must point into the image's own vectors.
     const Case cases[] = {
-        {argb, 3, 2, 4, ImageOf(argb).argb.data(), nullptr, nullptr},
-        {palette, 2, 5, 1, nullptr, ImageOf(palette).indices.data(), ImageOf(palette).palette.data()},
-        {text, ImageOf(text).width, ImageOf(text).height, 0, nullptr, nullptr, nullptr},
-        {-1, 0, 0, 0, nullptr, nullptr, nullptr},
+        {"argb", argb, 3, 2, 4, ImageOf(argb).argb.data(), nullptr, nullptr},
+        {"palette", palette, 2, 5, 1, nullptr, ImageOf(palette).indices.data(), ImageOf(palette).palette.data()},
+        {"text", text, ImageOf(text).width, ImageOf(text).height, 0, nullptr, nullptr, nullptr},
+        {"invalid", -1, 0, 0, 0, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PixelView view = ViewPixels(c.handle);
         EXPECT_EQ(view.width, c.width) << c.handle;
         EXPECT_EQ(view.height, c.height) << c.handle;
@@ -146,13 +186,13 @@
     SetTextCursor(2, 2);
     // ClearImage fills the destination that MakeScreen selected and puts the cursor back at 1,1.
     ClearImage(0x40102030u);
-    for (uint32_t pixel : ImageOf(argb).argb) EXPECT_EQ(pixel, 0x40102030u);
+    EXPECT_TRUE(SamePixels(ImageOf(argb).argb, std::vector<uint32_t>(16 * 32, 0x40102030u), 16));
     EXPECT_EQ(ImageOf(argb).cursorRow, 1);
     EXPECT_EQ(ImageOf(argb).cursorCol, 1);
     const ImageHandle palette = MakeScreen(4, 4, 256);
     // On the palette screen, the value 0x1FF ends up as index 255 in every pixel.
     ClearImage(0x1FF);
-    for (uint8_t index : ImageOf(palette).indices) EXPECT_EQ(index, 255);
+    EXPECT_TRUE(SamePixels(ImageOf(palette).indices, std::vector<uint8_t>(4 * 4, 255), 4));
 }
 
 TEST_F(ImagesTest, SetTransparentColorOnArgbIsOnePassOverMatchingColours) {
@@ -189,10 +229,13 @@
     // Clearing the selection stops earlier tests from leaving a destination behind. The three
     // calls below then raise 258 each, and Rgb returns 0.
     screen::ForgetSelectedImages();  // as at program start, whatever ran before
+    const std::vector<int32_t> once{258};
     EXPECT_EQ(ImageWidth(), 0);
+    EXPECT_EQ(TakeErrors(), once) << "ImageWidth()";
     SetPixel(0, 0, 1);
+    EXPECT_EQ(TakeErrors(), once) << "SetPixel(0, 0, 1)";
     EXPECT_EQ(Rgb(1, 2, 3), 0u);
-    EXPECT_EQ(TakeErrors(), (std::vector<int32_t>{258, 258, 258}));
+    EXPECT_EQ(TakeErrors(), once) << "Rgb(1, 2, 3)";
 }
 
 }  // namespace
